The short-string tests check that the serialiser refuses a stored length beyond the capacity for the wide record only. Pin down the ANSI side too: a length of 32 in TypeChaineCourte31Ansi is refused with its own message and writes nothing, while the text form of a TypeChaineCourte50Ansi claiming 51 stops at 50 characters.

The refusal test ends with a message about a size of 61 and TypeChaineCourte60, then checks that the formatter's stream is empty. That covers the wide record only. The ANSI records have their own conversion routine, capacity check and message, so a missing or wrong check there passes unnoticed. The same gap exists in the text-form check: it sends "Émile" through a TypeChaineCourte50Ansi and back, so the stored length is always valid.

The two handlers are meant to treat a damaged length differently. The serialiser converts with Texte(), which raises the capacity error, whereas the text form uses the bounded conversion, which never raises and takes at most the capacity. I want both behaviours pinned, because swapping one conversion for the other is an easy mistake. With FLongueur at 32 in a TypeChaineCourte31Ansi, no present check notices whether the write is refused. The new check expects "Une chaîne courte ANSI de taille 32 ne peut être traitée en tant que TypeChaineCourte31Ansi". For the text form, a record filled with 50 times x and a length forced to 51 must give exactly those 50 characters.

I keep the ANSI refusal in the existing test and on the same formatter, ahead of the emptiness check. That one check then covers both refused writes: a stray length prefix from either record would make the stream non-empty. A separate test would only repeat the setup. Both lengths are one above the capacity, so an off-by-one in the comparison also shows up.

For the text form I fill the record completely before damaging its length. With "Émile" still in it, the expected text would have to include the zero slots after the word, which says less about where the reading stops. I set the length directly on FLongueur, since assigning a text cuts it to the capacity and can never produce a damaged record. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ex.Message(), QString::fromUtf8("Une chaîne courte de taille 61 ne peut être traitée en tant que "
                                               "TypeChaineCourte60"));
   }
+  // The ANSI records have their own capacity check and their own message.
+  TypeChaineCourte31Ansi abimeeAnsi;
+  abimeeAnsi.FLongueur = 32;
+  try {
+    Serialiseur(TypeInfoChaineCourte31Ansi)(false, &abimeeAnsi, e.Formatter());
+    ADD_FAILURE();
+  } catch (const Exception& ex) {
+    EXPECT_EQ(ex.Message(), QString::fromUtf8("Une chaîne courte ANSI de taille 32 ne peut être traitée en tant que "
+                                              "TypeChaineCourte31Ansi"));
+  }
+  // Neither refused record left a byte behind.
   EXPECT_TRUE(e.Octets().isEmpty());
 }
 
@@ -76,6 +87,12 @@
   QString repr;
   texte->ToStringRepr(&c, repr);
   EXPECT_EQ(repr, QStringLiteral("Émile"));
+  // Unlike the serialiser, the text form does not refuse a stored length beyond the capacity: it
+  // stops at the 50 characters that the record holds.
+  c = QString(50, u'x');
+  c.FLongueur = 51;
+  texte->ToStringRepr(&c, repr);
+  EXPECT_EQ(repr, QString(50, u'x'));
 }
 
 TEST(FormatteurChainesCourtes, SerialiseursDesTypesSimples) {
